The level filter keeps level statistics on every buffer and can scale speech by a changing normalisation factor, but an application cannot see any of this. Tuning `agc-max-gain` or `agc-target`, or driving a level display, is guesswork. Add a `report-interval` property in nanoseconds. While it is above 0, the element should post `noxhighpass-level` messages on the bus with running time, duration, peak-to-peak level before and after the chain, and the latest normalisation factor. Audio left over at end of stream is reported too; a flush or restart discards it. The default, 0, posts nothing and leaves the audio path as it is.

The element is write-only as far as levels are concerned. `nox_high_pass_transform_ip` hands the samples to `state.chain.analyse` or `state.chain.process`, unmaps the buffer and returns `GST_FLOW_OK`. Whatever the chain learns about the signal stays inside `state.chain`. The existing properties only give back what somebody has set, such as `s.muted` for `mute`, so they say nothing about the audio itself.

That matters most with normalisation switched on, because the factor then follows the signal. Someone who sets `agc-max-gain` cannot tell whether the limit is ever reached, and someone who mutes a path cannot show that speech is still arriving. The information passes through this function on every buffer, so this is the natural place to collect it.

The obvious small solution is a read-only property with the current factor. I decide against it because an application would have to poll, and a short peak between two polls would be lost. An element message carries a complete summary of a stretch of audio, arrives on the bus that applications already watch, and needs no shared state between the polling thread and the streaming thread.

I also prefer not to reach into the chain's own statistics. `HighPassLevel` offers `levelFactor()` publicly, but its block ring and aggregate are private, and the ring spans its own window, which has nothing to do with a reporting interval. Measuring the minimum and maximum of the samples directly is a short loop, and it yields two figures the chain does not offer: the level going in and the level coming out. Because the filter works in place, the input has to be measured before `process` runs and the output afterwards.

The interval is an unsigned 64-bit number of nanoseconds, which is the usual GStreamer unit for time. The value 0 means no reports and is the default, so an existing pipeline gets no new messages and does not pay for the two measuring loops. The setter and getter use the same mutex as the other settings, and `nox_high_pass_before_transform` copies the value together with `settings`. A change therefore takes effect from the next buffer on, as the element's description already promises for its settings.

Progress is counted in samples and not in timestamps, because buffers may arrive without a timestamp. The interval is converted at `kNarrowbandRate`, which is 8000, and rounded up, so even an interval of 1 ns needs one sample. An empty buffer therefore never triggers a report by itself. The check happens once per buffer, which means a report always covers whole buffers and its `duration` states what was really measured.

With 160-sample buffers and an interval of 100 ms, the threshold is 800 samples, so a report goes out after the fifth buffer with a duration of 100 ms. With 110 ms the threshold is 880 samples. Five buffers give only 800, so the report follows the sixth buffer, covers 960 samples and gives a duration of 120 ms. Under the present lines, both cases produce nothing that an application can observe.

For the levels, take an interval in which the input swings between -2000 and 3000 while the element passes buffers through. The report gives 5000 for both `peak-to-peak-in` and `peak-to-peak-out`, and 1.0 for `agc-gain`. If the element is muted for the same input, the input figure is still 5000, while the output figure should be 0 because the chain silences the samples. That difference is exactly what lets an application tell a muted path from a dead one.

The pass-through case needs some care with the factor. `levelFactor()` is documented as the factor applied to the last buffer, but `analyse` does not apply one, and I have not checked whether it resets the stored value. If normalisation has just been switched off, a stale factor could probably still be there. On pass-through I therefore report 1.0 directly, which is correct by definition because the samples are not changed.

Timing comes from the first buffer of each interval. Its timestamp is converted to running time, since that is what an application needs to line a message up with playback. `gst_segment_to_running_time` insists that the segment has the format it is asked for, so I only call it for a segment in time format and otherwise leave the field at `GST_CLOCK_TIME_NONE`. A buffer without a timestamp gives the same result.

The end of a stream would otherwise lose data: a recording shorter than the interval would never produce a report at all. I handle `GST_EVENT_EOS` in a `sink_event` override and post the remainder before the parent class receives the event, so the last report goes out ahead of the end of stream. If nothing has been collected since the previous report, nothing is posted. A flush means that the audio before it no longer belongs with what follows, so `GST_EVENT_FLUSH_STOP` discards the partial figures, and `start` does the same for a new run. Setting the interval back to 0 also clears them with the next buffer, so that switching reports on again later does not mix old samples with new ones.

Threading stays simple. The partial report belongs to the streaming thread, like `chain`. The two events that touch it are serialised with the data flow, and `start` runs before data flows. The message is posted after the buffer is unmapped and without holding `state.lock`. This is important because a synchronous bus handler may well react by setting a property on this element, and that would deadlock if the mutex were still held.

Both new virtual functions have to fit the base class. `sink_event` always passes the event on to the parent, because the default handler there does the real work of storing segments and forwarding events. `start` only resets the partial report and returns `TRUE`. As far as I know `GstAudioFilter` sets no `start` of its own, so there should be nothing to chain up to, but I want to confirm that against the GStreamer release we build with.

A test can push 160-sample buffers through a harness with a bus and check the messages. It should pin down that there are none at the default, one after the fifth buffer at 100 ms, and one with a duration of 120 ms after the sixth buffer at 110 ms. It should also check that two buffers followed by end of stream give a single report of 40 ms, that two buffers followed by a flush give none for those buffers, and that the output samples are the same with reports on and off.

@@ -8,14 +8,23 @@
  * no normalisation and no mute the element passes buffers through untouched,
  * still keeping its level statistics.
  *
+ * With report-interval above 0 the element posts "noxhighpass-level" element
+ * messages. Each covers whole buffers and has the fields running-time and
+ * duration (guint64, ns), peak-to-peak-in and peak-to-peak-out (gint, before
+ * and after the chain) and agc-gain (gfloat, the normalisation factor of the
+ * last buffer). What is left at the end of the stream is reported as well.
+ *
  * gst-launch-1.0 audiotestsrc ! audio/x-raw,format=S16LE,channels=1,rate=8000 !
  *     noxhighpass stages=3 agc=true agc-max-gain=4 ! autoaudiosink
  */
 #include "NoxHighPass.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "HighPassLevel.h"
 #include "MediaTypes.h"
@@ -37,15 +46,44 @@
     PROP_AGC_WINDOW,
     PROP_AGC_TARGET,
     PROP_MUTE,
+    PROP_REPORT_INTERVAL,
+};
+
+// The extremes of the samples on one side of the chain.
+struct PeakRange {
+    int minimum = G_MAXINT16;
+    int maximum = G_MININT16;
+
+    void add(std::span<const std::int16_t> samples) {
+        for (const int sample : samples) {
+            minimum = std::min(minimum, sample);
+            maximum = std::max(maximum, sample);
+        }
+    }
+    // Meaningful once a sample has been added.
+    int peakToPeak() const { return maximum - minimum; }
+};
+
+// What has been gathered for the next level message.
+struct LevelReport {
+    GstClockTime runningTime = GST_CLOCK_TIME_NONE;  // of the first buffer
+    guint64 samples = 0;
+    PeakRange input;
+    PeakRange output;
+    float levelFactor = 1.0f;  // of the last buffer
 };
 
 struct HighPassState {
-    // Guards settings. Not the object lock: GLib's mutex is a bare futex that
-    // ThreadSanitizer cannot see, so it would report every setter as a race.
+    // Guards settings and reportInterval. Not the object lock: GLib's mutex is
+    // a bare futex that ThreadSanitizer cannot see, so it would report every
+    // setter as a race.
     std::mutex lock;
     HighPassSettings settings;
-    HighPassSettings current;   // the streaming thread's copy for this buffer
-    HighPassLevel chain;        // streaming thread only
+    guint64 reportInterval = 0;         // ns, 0 for no reports
+    HighPassSettings current;           // the streaming thread's copy for this buffer
+    guint64 currentReportInterval = 0;  // likewise
+    HighPassLevel chain;                // streaming thread only
+    LevelReport report;                 // streaming thread only
 };
 
 }  // namespace
@@ -70,6 +108,7 @@
         case PROP_AGC_WINDOW: s.setWindow(g_value_get_int(value)); break;
         case PROP_AGC_TARGET: s.setTarget(g_value_get_int(value)); break;
         case PROP_MUTE: s.setMute(g_value_get_boolean(value) ? 1 : 0); break;
+        case PROP_REPORT_INTERVAL: self->state.reportInterval = g_value_get_uint64(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
@@ -86,6 +125,7 @@
         case PROP_AGC_WINDOW: g_value_set_int(value, s.window()); break;
         case PROP_AGC_TARGET: g_value_set_int(value, s.target); break;
         case PROP_MUTE: g_value_set_boolean(value, s.muted); break;
+        case PROP_REPORT_INTERVAL: g_value_set_uint64(value, self->state.reportInterval); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
 }
@@ -95,10 +135,44 @@
     {
         std::lock_guard hold(self->state.lock);
         self->state.current = self->state.settings;
-    }
+        self->state.currentReportInterval = self->state.reportInterval;
+    }
+    if (self->state.currentReportInterval == 0)
+        self->state.report = LevelReport();
     // Decided here, on the streaming thread, so that a setter racing another
     // can never leave the pass-through flag out of step with the settings.
     gst_base_transform_set_passthrough(trans, self->state.current.isIdentity());
+}
+
+// Posts what has been gathered, if anything, and starts the next report. Must
+// be called without the lock: a synchronous bus handler may set properties.
+static void nox_high_pass_post_report(GstBaseTransform* trans) {
+    const LevelReport report = std::exchange(NOX_HIGH_PASS(trans)->state.report, LevelReport());
+    if (report.samples == 0)
+        return;
+    const guint64 duration = gst_util_uint64_scale(report.samples, GST_SECOND, nox::media::kNarrowbandRate);
+    GstStructure* level = gst_structure_new("noxhighpass-level",
+                                            "running-time", G_TYPE_UINT64, report.runningTime,
+                                            "duration", G_TYPE_UINT64, duration,
+                                            "peak-to-peak-in", G_TYPE_INT, report.input.peakToPeak(),
+                                            "peak-to-peak-out", G_TYPE_INT, report.output.peakToPeak(),
+                                            "agc-gain", G_TYPE_FLOAT, report.levelFactor, nullptr);
+    gst_element_post_message(GST_ELEMENT(trans), gst_message_new_element(GST_OBJECT(trans), level));
+}
+
+static gboolean nox_high_pass_start(GstBaseTransform* trans) {
+    NOX_HIGH_PASS(trans)->state.report = LevelReport();
+    return TRUE;
+}
+
+static gboolean nox_high_pass_sink_event(GstBaseTransform* trans, GstEvent* event) {
+    // Both events are serialised with the buffers, so the report is ours here.
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_EOS: nox_high_pass_post_report(trans); break;
+        case GST_EVENT_FLUSH_STOP: NOX_HIGH_PASS(trans)->state.report = LevelReport(); break;
+        default: break;
+    }
+    return GST_BASE_TRANSFORM_CLASS(nox_high_pass_parent_class)->sink_event(trans, event);
 }
 
 static GstFlowReturn nox_high_pass_transform_ip(GstBaseTransform* trans, GstBuffer* buffer) {
@@ -110,11 +184,29 @@
         return GST_FLOW_ERROR;
     }
     const std::span samples(reinterpret_cast<std::int16_t*>(map.data), map.size / sizeof(std::int16_t));
+    const bool reporting = state.currentReportInterval > 0;
+    LevelReport& report = state.report;
+    if (reporting) {
+        if (report.samples == 0 && trans->segment.format == GST_FORMAT_TIME)
+            report.runningTime =
+                gst_segment_to_running_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        // Before the chain runs, as it works in place.
+        report.input.add(samples);
+    }
     if (passthrough)
         state.chain.analyse(samples, state.current);
     else
         state.chain.process(samples, state.current);
+    if (reporting) {
+        report.output.add(samples);
+        report.samples += samples.size();
+        report.levelFactor = passthrough ? 1.0f : state.chain.levelFactor();
+    }
     gst_buffer_unmap(buffer, &map);
+    // Rounded up, so that the shortest interval still asks for one sample.
+    if (reporting && report.samples >= gst_util_uint64_scale_ceil(state.currentReportInterval,
+                                                                  nox::media::kNarrowbandRate, GST_SECOND))
+        nox_high_pass_post_report(trans);
     return GST_FLOW_OK;
 }
 
@@ -168,6 +260,11 @@
         object, PROP_MUTE,
         g_param_spec_boolean("mute", "Mute", "Silence the output; the level statistics keep running",
                              defaults.muted, flags));
+    g_object_class_install_property(
+        object, PROP_REPORT_INTERVAL,
+        g_param_spec_uint64("report-interval", "Report interval",
+                            "Nanoseconds of audio per level message, rounded up to whole buffers; 0 posts none", 0,
+                            G_MAXUINT64, 0, flags));
 
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Nox HighPass", "Filter/Effect/Audio",
@@ -178,6 +275,8 @@
     gst_caps_unref(caps);
 
     auto* base = GST_BASE_TRANSFORM_CLASS(klass);
+    base->start = nox_high_pass_start;
+    base->sink_event = nox_high_pass_sink_event;
     base->before_transform = nox_high_pass_before_transform;
     base->transform_ip = nox_high_pass_transform_ip;
     base->transform_ip_on_passthrough = TRUE;
